The two benchmarks that compare the resolver with bare Brotli decompression each spell out their own timing loop over the packed assets, so a change to how a pass is measured has to be made twice or the comparison becomes unfair. Their names also exist twice, as function names and as separate string literals in the overhead calculation, and nothing ties the two together. Please remove this duplication, so that both sides are measured by the same code and a name cannot drift from its lookup. Benchmark names, their order, the millisecond unit and the printed summary should stay as they are.

The purpose of this program is a comparison: `resolve_every_asset` against `decompress_every_asset`, measured in one run. That comparison means something only if both sides are measured the same way. Today each function carries its own copy of the outer `for (auto _ : state)` loop, the inner loop over `app_assets().slots` and the `benchmark::DoNotOptimize` call. The copies agree now, but somebody who skips an entry or adds a counter in one of them changes the overhead figure without any sign that something is wrong.

The second duplication is in the names. `BENCHMARK(resolve_every_asset)` derives the registered name from the function name, while `main` asks the recorder for the times with the literals `"resolve_every_asset"` and `"decompress_every_asset"`. The compiler cannot see that these belong together. If I rename the decompression function to `decode_every_asset` and miss the literal, the lookup probably yields zero for the unknown name. Then `bare > 0` is false, and the overhead line silently disappears from the output.

For the loops I want one function template, `time_every_asset`, which takes the state and a callable. It owns both loops and the `DoNotOptimize` call, and the callable says how one `Entry` is turned into bytes. A template parameter suits this better than `std::function`, because a measured loop should not contain a type-erased call when the compiler can see the lambda directly. A benchmark argument that selects the mode would also share the loop, but it would put a branch inside the timing and alter the registered names.

The callable needs a common result type, and the store already has one. `Bytes` holds a `std::unique_ptr<std::uint8_t[]>` and a size, and it is the type of `body` in the `Response` that `resolve` returns. The resolver side can therefore return `resolve(app_assets(), entry.key).body`, which moves the buffer out of the temporary response. The baseline builds a `Bytes` itself and passes `&output.size` to the decoder, so the separate `size` variable is no longer needed.

I want to be sure that the measured work stays the same. Take an entry with a `raw_size` of 4096. The present baseline allocates 4096 uninitialised bytes, sets `size` to 4096, calls the decoder, and frees the buffer at the end of the inner loop body. The new code allocates the same 4096 bytes, starts `output.size` at 4096, makes the same decoder call, and frees the buffer when `served` goes out of scope, which is still inside the timed inner loop. The resolver side gains one move of a pointer and a size per asset, which should be negligible next to decompressing the asset.

It is tempting to let the baseline call the store's own `decompress`, which returns an optional `Bytes` and would shorten the lambda further. I decide against it. That function also checks the stream and the recorded size, and the resolver probably goes through it, so part of the resolver's cost would move into the baseline. The comment above the function promises the decoder alone, and it has to stay true.

For the names I introduce two constants, `resolve_name` and `decompress_name`, and use them both for registration and for the lookup. The `BENCHMARK` macro takes its name from the function, so it cannot accept a constant. `benchmark::RegisterBenchmark` takes the name as an argument and returns the same kind of object, on which `Unit(benchmark::kMillisecond)` works as before. I register the two at the start of `main`, ahead of `benchmark::Initialize`, with the resolver first, so they run in the present order. The constants hold exactly the present names, so a `--benchmark_filter` expression that somebody already uses continues to match.

The arithmetic stays untouched. With recorded times of 42 for the resolver and 40 for the decoder, the present lines compute 42 / 40 - 1 and print an overhead of 5 %, and the new lines do the same, because only the lookup keys are written differently. A filter that selects the decompression benchmark alone probably still gives a resolver time of zero and so an overhead of -100 %. That is a question of behaviour rather than of duplication, so I leave it out of this work.

A unit test would add little here, since the program is itself a measurement. What is worth checking is one full run: both benchmarks should appear under their old names in milliseconds, resolver first, followed by the store line and the overhead line. The overhead line is the useful signal, because it is printed only when the decompression time is found under the name it was registered with.

@@ -13,32 +13,40 @@
 namespace {
 
 using lanxi::store::app_assets;
+using lanxi::store::Bytes;
 using lanxi::store::Entry;
 
-void resolve_every_asset(benchmark::State& state) {
+// The names the benchmarks are registered under and their times are looked up by.
+constexpr const char* resolve_name = "resolve_every_asset";
+constexpr const char* decompress_name = "decompress_every_asset";
+
+// Times passes over the whole store; `serve` turns one entry into its decompressed Bytes.
+template <typename Serve>
+void time_every_asset(benchmark::State& state, Serve serve) {
   for (auto _ : state) {
     for (const Entry& entry : app_assets().slots) {
-      auto response = lanxi::store::resolve(app_assets(), entry.key);
-      benchmark::DoNotOptimize(response.body.data.get());
+      const Bytes served = serve(entry);
+      benchmark::DoNotOptimize(served.data.get());
     }
   }
 }
-BENCHMARK(resolve_every_asset)->Unit(benchmark::kMillisecond);
+
+void resolve_every_asset(benchmark::State& state) {
+  time_every_asset(state, [](const Entry& entry) {
+    return lanxi::store::resolve(app_assets(), entry.key).body;
+  });
+}
 
 // The baseline: the decoder alone, into a fresh buffer of the known size.
 void decompress_every_asset(benchmark::State& state) {
-  for (auto _ : state) {
-    for (const Entry& entry : app_assets().slots) {
-      const std::string_view input = lanxi::store::compressed_bytes(app_assets(), entry);
-      auto output = std::make_unique_for_overwrite<std::uint8_t[]>(entry.raw_size);
-      std::size_t size = entry.raw_size;
-      BrotliDecoderDecompress(input.size(), reinterpret_cast<const std::uint8_t*>(input.data()),
-                              &size, output.get());
-      benchmark::DoNotOptimize(output.get());
-    }
-  }
+  time_every_asset(state, [](const Entry& entry) {
+    const std::string_view input = lanxi::store::compressed_bytes(app_assets(), entry);
+    Bytes output{std::make_unique_for_overwrite<std::uint8_t[]>(entry.raw_size), entry.raw_size};
+    BrotliDecoderDecompress(input.size(), reinterpret_cast<const std::uint8_t*>(input.data()),
+                            &output.size, output.data.get());
+    return output;
+  });
 }
-BENCHMARK(decompress_every_asset)->Unit(benchmark::kMillisecond);
 
 // Console output as usual, plus the times kept for the comparison.
 class Recorder : public benchmark::ConsoleReporter {
@@ -60,6 +68,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  benchmark::RegisterBenchmark(resolve_name, resolve_every_asset)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark(decompress_name, decompress_every_asset)
+      ->Unit(benchmark::kMillisecond);
   benchmark::Initialize(&argc, argv);
   Recorder recorder;
   benchmark::RunSpecifiedBenchmarks(&recorder);
@@ -73,9 +84,9 @@
   std::cout << "store: " << app_assets().slots.size() << " assets, " << compressed
             << " bytes compressed, " << raw << " bytes raw, ratio "
             << (raw ? static_cast<double>(compressed) / static_cast<double>(raw) : 0) << '\n';
-  const double bare = recorder.cpu("decompress_every_asset");
+  const double bare = recorder.cpu(decompress_name);
   if (bare > 0) {
-    const double overhead = recorder.cpu("resolve_every_asset") / bare - 1;
+    const double overhead = recorder.cpu(resolve_name) / bare - 1;
     std::cout << "resolver overhead over bare decompression: " << overhead * 100 << " %\n";
   }
   return 0;
